A photo charm's picture is stored and registered exactly as the create page sends it. That includes any text a drawing program or picture service has written into the PNG, such as the prompt or a comment, and the time of its last change. None of this is part of the image, yet it takes up space on disk and in memory for as long as the charm exists. A new photo charm should keep its picture without these texts and that time. The image data must stay byte for byte as sent, and a picture without such extras must be stored unchanged.

When a photo charm is made, the decoded bytes in `png` go to two places. They are written to `kArtwork` in the charm's folder through `server::write_via_temp`, and they are then moved into the `CharmFile` that `builtin::register_own` receives. Both places get the whole file as it arrived. Whatever the sender packed around the image is therefore kept twice, once on disk and once in the registry.

A PNG is a signature followed by chunks, and some chunk types exist only for notes. `tEXt`, `zTXt` and `iTXt` hold plain, compressed and international text, and `tIME` holds the time of the last change. Picture services and drawing programs commonly use the text chunks for a prompt, a program name or a whole block of settings. That matters here because the create styles are prompts that the user copies into an AI picture service, so pictures with such text are likely input.

The smallest useful change is to filter the chunks once, before anything is written, and to use the filtered bytes in both places. I put the result in a local `artwork` just before the id is drawn, and both the file write and the registration take it from there. If only the written file were filtered, the running app would hold a different picture from the one it reads back at the next start. One shared value rules that out.

The obvious alternative is to decode the picture and encode it again, which would drop everything that is not pixels. I decide against it for two reasons. I would need a PNG encoder, and I know only of decoding in the image header. A new encoding would also change the compressed data and could lose colour information. Copying whole chunks leaves the image data exactly as the sender compressed it, and because every chunk carries its own checksum, no checksum has to be computed again.

I name the chunk types to drop instead of the types to keep. A keep list would silently discard anything I forget, for example a colour profile, a gamma value or transparency data, and the charm would then look different. With a drop list, an unknown chunk simply stays. `eXIf` stays too, on purpose: it can carry an orientation that some viewers apply, so removing it could change how the picture appears in a web view. The request covers texts and the time of change, and the four types in `kNoteChunks` cover exactly that.

The walk needs one small reader, `first_chunk`. It reads the four length bytes with the high byte first, takes the four-letter type, and returns a view of the entire chunk. The length counts only the data, so the chunk occupies 12 bytes more than that: four for the length, four for the type and four for the checksum. The comparison is written as `length > rest.size() - kChunkFrameBytes`, after a check that `rest` has at least 12 bytes. The subtraction therefore cannot wrap, and a huge stated length cannot overflow an addition.

The bytes should already be sound at this point, because the picture is decoded whole to be sure that the overlay can draw it. I still do not want the filter to depend on that for its own bounds. When `first_chunk` finds no complete chunk, the loop ends and `without_notes` appends the remaining bytes as they are. The loop also stops after `IEND`, since what follows it is not a chunk of the picture, and those trailing bytes are copied as well. The function thus removes only complete note chunks that it has recognised, and it has no failure to report. The initial `subspan` does need the eight signature bytes, which a picture that has been decoded as a PNG has.

Take a picture with the signature (8 bytes), `IHDR` (25 bytes), a `tEXt` chunk with 20 bytes of data (32 bytes), an `IDAT` chunk with 40 bytes of data (52 bytes) and `IEND` (12 bytes). The total is 129 bytes. At present all 129 bytes are written and registered. With the filter, the walk copies the signature and `IHDR`, skips the 32 bytes of `tEXt`, and copies `IDAT` and `IEND`, so 97 bytes are stored in both places.

The same picture without the `tEXt` chunk is 97 bytes long and comes out as the same 97 bytes, because every chunk is copied in its original order. This matters for existing behaviour: anything that compares the stored artwork with the bytes it sent still finds them equal, unless the picture carries one of the four note types. The reply, the error texts and the manifest are not affected by the filter.

The filter runs on a picture that has already been accepted, so the limit of 3,145,728 bytes should go on applying to what the page sends, not to what is left afterwards. I do not want an oversized upload to become acceptable because part of it is text. The cost is one more copy of at most that size for each new charm, with the memory reserved in advance. That is small next to decoding the picture, and the command already runs as a task away from the main thread.

Charms that are already on disk keep their files as they are. Rewriting old artwork would need its own handling of failed writes, and the request concerns new charms.

A test should make a charm from a PNG that has one chunk of each of the four types, some of them before and some after the image data. It should check that the artwork on disk equals the same PNG built without them, and that the registered charm holds those same bytes. A second case should send a PNG with no notes but with an unknown ancillary chunk, and expect the file to be identical to the input. A third could add a few bytes after `IEND`, if the decoder accepts such a file, and expect them to survive.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "app/data_url.hpp"
@@ -38,6 +39,17 @@
 constexpr std::string_view kArtwork = "artwork.png";
 constexpr std::string_view kManifest = "manifest.json";
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG chunk is the length of its data (high byte first), a four-letter
+// type, the data and a checksum; the frame is all of it but the data.
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkChecksumBytes = 4;
+constexpr std::size_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkChecksumBytes;
+constexpr std::string_view kLastChunk = "IEND";
+// The chunks a new charm's picture is kept without: texts (plain, compressed
+// and international) and the time of the last change. "eXIf" is not among
+// them, as it can say which way up the picture is shown.
+constexpr std::array<std::string_view, 4> kNoteChunks = {"tEXt", "zTXt", "iTXt", "tIME"};
 constexpr std::size_t kIdBytes = 5;
 // Draws of a new id before giving up; from the fifth on the clock and a
 // counter stand in for the random source, so a source that keeps giving the
@@ -99,6 +111,50 @@
 
 builtin::Bytes as_bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// One chunk of a PNG, viewing the picture's bytes.
+struct PngChunk {
+  std::string_view type;
+  std::span<const std::uint8_t> bytes;  // the whole chunk, frame included
+};
+
+// The chunk at the beginning of `rest`; none when `rest` ends before the
+// chunk does.
+std::optional<PngChunk> first_chunk(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kChunkFrameBytes)
+    return std::nullopt;
+  std::size_t length = 0;
+  for (std::uint8_t byte : rest.first(kChunkLengthBytes))
+    length = length << 8 | byte;
+  if (length > rest.size() - kChunkFrameBytes)
+    return std::nullopt;
+  return PngChunk{as_text(rest.subspan(kChunkLengthBytes, kChunkTypeBytes)),
+                  rest.first(kChunkFrameBytes + length)};
+}
+
+bool is_note(const PngChunk& chunk) {
+  return std::find(kNoteChunks.begin(), kNoteChunks.end(), chunk.type) != kNoteChunks.end();
+}
+
+// A usable PNG without its note chunks. Every other chunk is copied whole and
+// in order, so the image data and the checksums stay as they were; bytes that
+// are no complete chunk, or that follow the last one, are copied too.
+builtin::Bytes without_notes(std::span<const std::uint8_t> png) {
+  const auto signature = png.first(kPngSignature.size());
+  auto rest = png.subspan(kPngSignature.size());
+  builtin::Bytes kept;
+  kept.reserve(png.size());
+  kept.insert(kept.end(), signature.begin(), signature.end());
+  while (const auto chunk = first_chunk(rest)) {
+    if (!is_note(*chunk))
+      kept.insert(kept.end(), chunk->bytes.begin(), chunk->bytes.end());
+    rest = rest.subspan(chunk->bytes.size());
+    if (chunk->type == kLastChunk)
+      break;
+  }
+  kept.insert(kept.end(), rest.begin(), rest.end());
+  return kept;
 }
 
 // A new charm: its id, the manifest made for that id, and its folder.
@@ -149,6 +205,8 @@
     return std::unexpected(
         fmt::format("You can keep up to {} of your own charms. Delete one first.", kMaxOwnCharms));
   }
+  // The same bytes go to the disk and to the registry.
+  builtin::Bytes artwork = without_notes(*png);
   std::string id = new_id(app, 0);
   auto manifest = photo::manifest(id, options);
   if (!manifest)
@@ -175,7 +233,7 @@
   const std::string manifest_text = charm->manifest.to_json();
   const file_sync::Flush& flush = app.options.flush_to_disk;
   if (auto written =
-          server::write_via_temp(charm->folder / kArtwork, as_text(*png), std::nullopt, flush);
+          server::write_via_temp(charm->folder / kArtwork, as_text(artwork), std::nullopt, flush);
       !written)
     return give_up(written.error());
   if (auto written =
@@ -184,7 +242,7 @@
     return give_up(written.error());
   // The charm's own folder in the own-charms folder lasts too.
   file_sync::flush_folder(*own, flush);
-  auto registered = builtin::register_own({{std::string(kArtwork), std::move(*png)},
+  auto registered = builtin::register_own({{std::string(kArtwork), std::move(artwork)},
                                            {std::string(kManifest), as_bytes(manifest_text)}});
   if (!registered)
     return give_up("The picture couldn't be used: " + registered.error().message());
